A figure pasted or dropped into a number box or a number cell is refused as "not a number" when its characters are not the plain ASCII ones, although the user sees an ordinary figure. Please accept full-width and small-form digits, commas, points and minus signs, the dashes and the minus sign that documents use before a figure, and thousands set apart by narrow blanks. Invisible direction and zero-width marks around the figure should not matter either. The result must still be plain ASCII digits, and text that is not one figure must still be refused.

`PastedFigure` trims the pasted text, matches it against one anchored pattern, and requires at least one digit between '0' and '9'. The pattern knows only the ASCII hyphen, the ASCII comma, the ASCII point and `[0-9]`. Any other character makes the match fail, and the function returns false before it writes anything to `out`.

That is right for text such as "1x2", but it is too strict for characters that mean the same thing. An East Asian input method writes digits in full width, a word processor turns a typed hyphen into an en dash, and a typeset document uses U+2212 for a minus. The user sees a number and gets the refusal for something that is not a number, with no hint about which character is to blame.

Invisible characters are worse, because the user cannot find them at all. Some programs wrap a copied figure in direction marks, for example U+202D before it and U+202C after it. `trimmed` removes only what counts as a space, and these are format characters, so they reach the pattern and break the match.

The number boxes and the grid's number cells both go through this function, so it is the right place for the new reading. If each control cleaned its own text, the two could drift apart. Its signature stays as it is, and callers still receive plain digits, so nothing has to change on their side.

The obvious shortcut is `QString::normalized` with compatibility composition, since it turns full-width digits into ASCII ones. I reject it because it folds far too much: "5²" becomes "52", a wrong figure accepted in silence, which is worse than a refusal. It also leaves U+2212 alone, so I would need my own mapping anyway. A short explicit switch in `plainFigureChar` says exactly which characters are read, and every other character comes back unchanged for the pattern to judge.

Take "-1,234.56", written entirely in full width, with 1 decimal. Today the first character already fails the pattern and the result is false. With the mapping the text becomes "-1,234.56", the pattern matches, the comma goes, and `RoundFigureText` gives "-1234.6". Similarly, "1234" between U+202D and U+202C fails today and comes back as "1234" once the marks are skipped.

The order of the two steps does not affect the result. `figureCore` first moves both ends inward past blanks and invisible marks in any mixture, because a mark can sit outside a blank or inside it. Only then does it map the characters that remain. It tests blanks with `QChar::isSpace`, which is also the notion of a space that `trimmed` uses, so the surrounding blanks and line ends accepted today are still accepted. A mark between two digits stays where it is and the text is refused, since it may well be the seam between two pieces of text.

One direction mark is deliberately left out of `isUnseenMark`: U+202E, the right-to-left override. It makes digits appear in reverse order, so "12" after it is displayed as "21". Dropping it would enter a figure other than the one the user saw. The other direction marks in the switch do not reverse the digits of a number, so it is safe to skip them.

Grouping needs more care than the other characters. The figure space, the thin space and the narrow no-break space are used to set thousands apart, so I map all three to U+202F and let the pattern accept that as a separator. I leave out the ordinary space and the no-break space. Both commonly stand between two separate figures, and reading "100 200" as 100200 would be a costly guess in an amount field.

I could map the narrow blanks straight to a comma and leave the pattern alone, but then a text that mixes a comma and a blank as separators would pass as one figure. Instead the pattern captures the first separator and uses a back-reference for the later ones. `anchoredPattern` wraps the expression in a non-capturing group, so the separator is group 2. For comma-grouped and ungrouped text the pattern accepts the same strings as before: one to three digits, then one or more groups of exactly three, or a plain run of digits. "12,34" therefore stays refused, and so does the same text with a thin space in place of the comma.

After the match, the separators have to be removed. The comma is already removed there, and the narrow blank has to go as well; otherwise it would end up in the returned text and probably make a later conversion to a number fail. The trailing point, the rounding and the leading zero then work on ASCII text exactly as they do now. U+2212 followed by ".5" with 1 decimal becomes "-.5" and then "-0.5", through the branch that already exists for that case.

I stop at characters that are another form of a digit, a separator or a minus. An em dash often stands for "no value", a triangle in front of a number can mean a loss or merely a change, and brackets are a notation around the figure and not a sign before it. Each of these would need a decision about meaning, so they stay refused. Mapping the en dash is harmless for ranges: "10–20" becomes "10-20", which the pattern rejects because it allows a minus only at the start. A lone dash still fails the check for at least one digit.

Tests should pin the accepted forms with their exact output: the full-width example above, U+2212 and the en dash before a figure, "1234" between direction marks, and "1 234 567" with thin spaces giving "1234567". The refusals matter just as much: "5²", the same grouped figure with ordinary or no-break spaces, a comma mixed with a thin space, two-digit groups, a zero-width space between digits, and a figure after U+202E. A call that passes the same string as input and as `out` is worth one case too, because callers do that; it is safe, since the function works on its own copy and assigns `out` only at the end.

@@ -1,5 +1,6 @@
 #include "numutil.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QString>
 #include <algorithm>
@@ -34,6 +35,80 @@
     if (std::isfinite(x) && x == std::trunc(x)) return unscale(x);
     x += value >= 0 ? add : -add;
     return unscale(cut(x));
+}
+
+// The one blank that stands for every narrow blank between groups of
+// thousands once a pasted text has been through plainFigureChar.
+constexpr char16_t kGroupBlank = 0x202F;
+
+// The plain character behind another form of it: the full-width and small
+// forms of East Asian text, the dashes that documents set for a minus, the
+// narrow blanks that set thousands apart. Any other comes back as it is.
+// Compatibility normalization would not do: it reads "5²" as "52" and
+// leaves the minus sign U+2212 alone.
+QChar plainFigureChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) return QChar(char16_t(u - 0xFF10 + u'0'));  // full-width digits
+    switch (u) {
+    case 0xFF0C:  // full-width comma
+    case 0xFE50:  // small comma
+        return QLatin1Char(',');
+    case 0xFF0E:  // full-width full stop
+    case 0xFE52:  // small full stop
+        return QLatin1Char('.');
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+        return QChar(kGroupBlank);
+    default: return c;
+    }
+}
+
+// A mark of no width that a copied text can carry about a figure; it is no
+// blank, so trimming leaves it. The right-to-left override (U+202E) is not
+// among them: it shows the digits in reverse, so the figure seen is another.
+bool isUnseenMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // end of an embedding or override
+    case 0x202D:  // left-to-right override
+    case 0x2060:  // word joiner
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // end of an isolate
+    case 0xFEFF:  // byte order mark
+        return true;
+    default: return false;
+    }
+}
+
+// A pasted text without the blanks and unseen marks about it, its
+// characters in their plain forms. A mark inside the text stays.
+QString figureCore(const QString& text)
+{
+    const auto outside = [](QChar c) { return c.isSpace() || isUnseenMark(c); };
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && outside(text.at(first))) ++first;
+    while (last > first && outside(text.at(last - 1))) --last;
+    QString core = text.mid(first, last - first);
+    for (QChar& c : core) c = plainFigureChar(c);
+    return core;
 }
 
 }  // namespace
@@ -124,14 +199,18 @@
 
 bool PastedFigure(const QString& pasted, int decimals, QString* out)
 {
-    static const QRegularExpression figure(
-        QRegularExpression::anchoredPattern(QStringLiteral("-?([0-9]{1,3}(,[0-9]{3})+|[0-9]*)(\\.[0-9]*)?")));
-    const QString t = pasted.trimmed();
+    // Groups are set apart by commas or by kGroupBlank (U+202F), the same one
+    // throughout (\2). An ordinary or no-break space is no separator: it may
+    // stand between two figures.
+    static const QRegularExpression figure(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?([0-9]{1,3}([,\\x{202F}])[0-9]{3}(\\2[0-9]{3})*|[0-9]*)(\\.[0-9]*)?")));
+    const QString t = figureCore(pasted);
     if (!figure.match(t).hasMatch()
         || !std::any_of(t.begin(), t.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
         return false;
     QString plain = t;
     plain.remove(QLatin1Char(','));
+    plain.remove(QChar(kGroupBlank));
     if (plain.endsWith(QLatin1Char('.'))) plain.chop(1);
     plain = RoundFigureText(plain, decimals);
     if (plain.startsWith(QLatin1String("-.")))  // "-.5" kept with 1 decimal
